The truncation test runs every prefix of every valid archive, but for the cut ones it only notices a crash or a sanitizer report. What the readers print or report is thrown away, and a whole archive that stops through error() halfway can still pass. Please make the sweep judge its results. The same bytes should give the same outcome from a file and from memory. A cut archive that still opens should report that it is cut, and a whole one should not. A whole archive should hand out all its resources and dump to the end.

The sweep in EveryPrefixOfEveryValidArchiveOpensAndDumpsSafely does a lot of work and keeps very little of it. For each length it captures standard output and standard error, calls openAndDump, and then looks at the output only when length equals bytes.size(). The captured standard error is dropped in every case. For a cut archive the test therefore passes as long as the process survives and the sanitizers stay quiet.

Even for the whole archive the check is weak. openAndDump returns nothing, and its last catch swallows a FatalError silently. The two EXPECT_NE calls only search for "Stream Type 1:\n" and " = 5;\n", and the first card can supply both. If a later card or hotspot ended in error(), or the walk stopped after a few resources, those two strings could still be in the output and the test would stay green.

The readers already offer what is needed to judge a cut archive. MohawkArchive::extent() says how many bytes the stream holds and whether a directory read ran past the end, and countResourcesPastEnd() counts resources whose data passes a given position. Together they give a simple rule: a prefix shorter than the archive either loses part of the directory or loses resource data, so one of the two must say so. For the complete archive neither may.

That rule depends on where the builders put things. The MHWK builder writes the file table last, so any cut that spares the header still costs directory bytes. The older builder writes its tables first and the data of every resource after them, and the last resource here is the non-empty HSPT one. A cut behind the tables therefore always takes bytes from that resource. No length falls between the two cases.

Some prefixes are refused, either because no layout is recognised or because error() stops the opening. There is no reader to ask then, so the cut rule applies only when the archive opened. I do not want to list which lengths must be refused. That would tie the test to details of the layout detection, while the purpose here is that damage is tolerated or stopped cleanly.

The second input I want is Common::MemoryReadStream. Its header promises that it behaves as a File over a file holding the same bytes, and a truncated archive tests that promise hardest, because nearly every prefix makes some read run into the end. Memory input also suits the sanitizers, since the bytes sit in a vector of exactly the prefix's length and a read beyond them hits a heap boundary.

To feed both streams through the same code, openAndDump has to take a Common::SeekableReadStream instead of building a TempFile from bytes. The ownership rules stay as they are: createArchive keeps the stream or has deleted it when it throws, and openAndDump deletes it when no reader comes back. The TempFile moves to the caller and outlives the call, so the handle behind the File remains good until the archive is gone. The prefix vector outlives the memory stream in the same way.

The results need somewhere to go, and a return value from openAndDump does not work, because ASSERT_TRUE inside it requires a void function. I prefer to keep that assertion, so openAndDump fills an Outcome passed by reference. It holds whether the archive opened, whether the dump finished, whether a cut was reported, how many resources the walk handed out, and both captured texts. The finished flag is set as the last statement of the try block, so a FatalError and a failed ASSERT_TRUE both leave it false.

The cut is best read straight after the opening, before the walk. If error() stops the dump later, the answer is already recorded. countResourcesPastEnd() is documented to leave the walk's cursor alone, so asking early does not change which resources the walk then returns.

Take the Windows layout with its last byte missing. At present it is opened and dumped, its output is discarded, and nothing is compared. With the new checks its directory is complete, so directoryCut is false, but the HSPT resource ends one byte past the stream. The count is 1, cutReported is true, and that matches length < wholeSize. With the byte back, the count is 0 and both sides are false.

Now suppose a reader returned an empty entry after the first card of the whole MHWK archive. The walk would end there, the one card would still be dumped, and today's two string searches would probably both succeed. With the new checks, resources is less than the 6 recorded for that archive, and the comparison fails. The older archives carry 3 each. I write these numbers beside the archives they describe, because deriving them from a walk would only compare the reader with itself.

For the comparison between file and memory I check each field as well as the two texts. The texts alone would catch most differences, but a mismatch in opened or finished tells a person much more than two long strings. Standard error belongs in the comparison because it carries the warnings and the error() line, so a prefix refused for different reasons on the two streams also fails. Debug output remains silenced, as it is now.

A failure in a sweep is of little use without its position, so each round gets a SCOPED_TRACE with the archive's name and the length it is cut to. This replaces the archive name appended to the two existing checks, which both stay. The cost is a second pass over each prefix, and the pass from memory needs no temporary file. The comment at the top of the file also has to state the two new promises, since it describes what the test demands.

@@ -1,5 +1,7 @@
 // Every valid test archive cut at every length must open (or be refused) and dump without a crash,
-// a sanitizer report or a leak: damaged data is tolerated or stopped through error().
+// a sanitizer report or a leak: damaged data is tolerated or stopped through error(). A file and a
+// memory stream over the same bytes must give the same outcome, and an archive that opens must report
+// a cut exactly when it has been cut.
 
 #include "engines/mohawk/archive.h"
 #include "engines/mohawk/utils/diagnostics.h"
@@ -35,8 +37,24 @@
     return w.data();
 }
 
-std::vector<std::pair<std::string, Bytes>> validArchives() {
-    std::vector<std::pair<std::string, Bytes>> archives;
+struct ValidArchive {
+    std::string name;
+    Bytes bytes;
+    size_t resources; // how many the walk hands out
+};
+
+// What opening and dumping one stream came to.
+struct Outcome {
+    bool opened = false;      // createArchive gave a reader
+    bool finished = false;    // the walk and every dump ended without error()
+    bool cutReported = false; // the reader says that directory or resource data is missing
+    size_t resources = 0;     // handed out by the walk
+    std::string out;
+    std::string err;
+};
+
+std::vector<ValidArchive> validArchives() {
+    std::vector<ValidArchive> archives;
     MohawkArchiveBuilder mhwk;
     mhwk.addResource(kTagNAME, 3, nameResource({"xopen", "xclose"}));
     mhwk.addResource(kTagNAME, 4, nameResource({"door", "light"}));
@@ -44,7 +62,7 @@
     mhwk.addResource(kTagHSPT, 1, hotspotData());
     mhwk.addResource(kTagtMOV, 1, Bytes(12, 0x11), "intro");
     mhwk.addResource(kTagtMOV, 2, Bytes(5, 0x22));
-    archives.emplace_back("MHWK", mhwk.build());
+    archives.push_back({"MHWK", mhwk.build(), 6});
     for (OldLayout layout : {OldLayout::kMacintosh, OldLayout::kWindows, OldLayout::kCSWorldDeluxe}) {
         OldArchiveBuilder old(layout);
         if (layout == OldLayout::kCSWorldDeluxe)
@@ -54,17 +72,15 @@
             .resource(2, Bytes{1, 2, 3})
             .type(kTagHSPT)
             .resource(1, hotspotData());
-        archives.emplace_back("old layout " + std::to_string((int)layout), old.build().bytes());
+        archives.push_back({"old layout " + std::to_string((int)layout), old.build().bytes(), 3});
     }
     return archives;
 }
 
-// Opens the bytes with the layout detection, reads every resource by the walk, and dumps every card
-// and hotspot resource with the archive's name lists.
-void openAndDump(const Bytes &bytes) {
-    TempFile file(bytes);
+// Opens the stream with the layout detection, reads every resource by the walk, and dumps every card
+// and hotspot resource with the archive's name lists. The stream is deleted in every case.
+void openAndDump(Common::SeekableReadStream *stream, Outcome &outcome) {
     ErrorTrap trap;
-    Common::File *stream = file.newFile();
     std::unique_ptr<MohawkArchive> archive;
     try {
         archive.reset(createArchive(stream));
@@ -76,12 +92,17 @@
         return;
     }
     try {
+        outcome.opened = true;
+        const MohawkArchive::Extent &extent = archive->extent();
+        outcome.cutReported =
+            extent.directoryCut || archive->countResourcesPastEnd(extent.streamSize) > 0;
         std::vector<std::pair<uint32, uint16>> scripts;
         for (;;) {
             ResourceEntry entry = archive->getNextResource();
             std::unique_ptr<Common::SeekableSubReadStream> window(entry.stream);
             if (!window)
                 break;
+            outcome.resources++;
             byte buffer[256];
             while (window->read(buffer, sizeof(buffer)) > 0) {
             }
@@ -99,23 +120,51 @@
             else
                 dumpHotspotScripts(window.get(), variableNames, externalCommandNames);
         }
+        outcome.finished = true;
     } catch (const FatalError &) {
     }
 }
 
+// openAndDump, with everything it writes collected in the outcome.
+Outcome outcomeOf(Common::SeekableReadStream *stream) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    openAndDump(stream, outcome);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(TruncationTest, EveryPrefixOfEveryValidArchiveOpensAndDumpsSafely) {
     FILE *previousDebug = setDebugOutput(nullptr);
-    for (const auto &archive : validArchives()) {
-        const Bytes &bytes = archive.second;
-        for (size_t length = 0; length <= bytes.size(); length++) {
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            openAndDump(Bytes(bytes.begin(), bytes.begin() + length));
-            std::string out = testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
-            if (length == bytes.size()) { // the whole archive dumps its scripts
-                EXPECT_NE(out.find("Stream Type 1:\n"), std::string::npos) << archive.first;
-                EXPECT_NE(out.find(" = 5;\n"), std::string::npos) << archive.first;
+    for (const ValidArchive &archive : validArchives()) {
+        const size_t wholeSize = archive.bytes.size();
+        for (size_t length = 0; length <= wholeSize; length++) {
+            SCOPED_TRACE(archive.name + " cut to " + std::to_string(length) + " bytes");
+            const Bytes prefix(archive.bytes.begin(), archive.bytes.begin() + length);
+            TempFile file(prefix);
+            const Outcome fromFile = outcomeOf(file.newFile());
+            const Outcome fromMemory =
+                outcomeOf(new Common::MemoryReadStream(prefix.data(), (uint32)length));
+
+            EXPECT_EQ(fromMemory.opened, fromFile.opened);
+            EXPECT_EQ(fromMemory.finished, fromFile.finished);
+            EXPECT_EQ(fromMemory.cutReported, fromFile.cutReported);
+            EXPECT_EQ(fromMemory.resources, fromFile.resources);
+            EXPECT_EQ(fromMemory.out, fromFile.out);
+            EXPECT_EQ(fromMemory.err, fromFile.err);
+
+            // The data or the directory ends each archive, so every cut takes some of either.
+            if (fromFile.opened) {
+                EXPECT_EQ(fromFile.cutReported, length < wholeSize);
+            }
+            if (length == wholeSize) { // the whole archive dumps its scripts
+                EXPECT_TRUE(fromFile.opened);
+                EXPECT_TRUE(fromFile.finished);
+                EXPECT_EQ(fromFile.resources, archive.resources);
+                EXPECT_NE(fromFile.out.find("Stream Type 1:\n"), std::string::npos);
+                EXPECT_NE(fromFile.out.find(" = 5;\n"), std::string::npos);
             }
         }
     }
